A long rich text is assembled by appending many short ones, so each append has to stay cheap however many came before. That depends on the target's font table, its colour table and the tab stops written into paragraphs not growing when the same texts come back. The assembly tests do not pin this, because they append each rich text a single time. Extend them to cover repeated appends, including texts that give the same numbers to different fonts and colours, repeated plain lines, and a text with another default tab spacing. Assembly behaviour must not change.

The operation whose cost matters here is appending to a rich text that is already long. `AjouterDocument` has to match the source's fonts and colours against the target's tables, so its cost probably follows the length of those tables. If a repeated append added entries that are already there, each later append would have more to search, and the final RTF would carry the surplus as well. The contract in `assemblage.h` rules this out: the same font or colour is reused, and another one is numbered after the last.

The tests cover that contract for a single append. The first test ends by checking that the font and colour of `corps` map to entries the target already had, and that the written text reads back as the same document. It then stops. Nothing appends `source` a second time, so nothing checks that an entry which itself came from an append is found again. An `AjouterDocument` that recognised only the target's initial fonts would get through these checks and still grow the table on each later call.

This file holds tests, so there is no hot path here to speed up. What I can do is pin the property that keeps the hot path cheap. I rule out measuring time: a duration threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the assembly. Table sizes and stop lists are exact, and they are the quantities that would make appends slow down. A constant of 50 repetitions is enough to expose growth while keeping the tests short.

Each repetition needs a paragraph of its own, otherwise the first inserted paragraph would continue the last one and the paragraphs would no longer be comparable. A small helper, `AjouterALaLigne`, therefore appends a CR LF and then the source. The empty paragraph this creates takes the format of the source's first paragraph, as the header says, so each copy should equal the one before it. That lets me compare whole `Paragraphe` values instead of picking out single fields.

In the first test I copy the document after the first append and compare against that copy once the repetitions are done. The copy is necessary and not just convenient: `corps` is a reference into `cible.paragraphes`, and it may dangle as soon as the vector grows. The font and colour tables must equal the copied ones exactly, so a renumbered or reordered entry fails as well as an added one. The last paragraph must equal the last paragraph of the copy, which shows that the fiftieth copy still points at the right entries.

A single repeated source leaves one case open, namely two texts that use the same numbers for different things. I add a test where `un` calls Times `\f0` and red `\cf1`, while `deux` calls Arial `\f0` and green `\cf1`. After one turn the target should hold 2 fonts and 3 colours, the third being the automatic colour at index 0. After 50 more turns it should still hold 2 and 3, with 102 paragraphs that alternate between the two of the first turn. If each append added its own font and colour instead, the tables would reach 102 fonts and 103 colours. No present check follows the tables over such turns, because the present tests never append two texts in turn.

Comparing every paragraph in that test also guards against the opposite error. An append that matched fonts by number alone would keep the tables short, yet it would turn Arial into Times. The assertion on 2 fonts and 3 colours after the first turn catches this early, and the alternating comparison shows that each later copy keeps its own mapping. The test ends with a round trip through `EcrireRtf`, as the first test does, so the numbers in the long document must also be consistent once written.

Plain text takes another path, `AjouterTexte`, which uses the format of the last character and should bring no font with it. The second test checks that the last run of paragraph 2 is bold, but it does not look at the font table there. I assert that the table has one font, since both texts declare the same Arial, then append the line `fin` 50 times. The table must still hold one font, the document must have 53 paragraphs, and the last of them must equal paragraph 2.

Tab stops are the remaining thing that could accumulate. A text whose default spacing differs from the target's has its default stops written into its paragraphs, and the third test compares this once for the paragraph `y`. I give that source a name, `autrePas`, so that it can be appended again. Each new `y` paragraph must have exactly the stops in `trois`, each new `z` paragraph must have none, and the spacing of the whole text must remain 1000. I place these checks before the closing round trip, so that it covers the longer document too.

These expectations follow from the documented contract and from what the tests already assert for one append, so they should hold with the assembly code as it is. The present checks all stay in place. The only new include is `<cstddef>`, for the `std::size_t` of the constant and the indices. `outils.h` has no need of the new helper, because only the assembly tests append in this way.

@@ -1,4 +1,6 @@
 #include "rtf/assemblage.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 using test::Brut;
 using test::Lu;
+
+// How often a text is appended again where a long assembly is tested: what
+// an append searches or writes must not grow with the appends before it.
+constexpr std::size_t kRepetitions = 50;
+
+// `source` appended to `cible` in a new paragraph.
+void AjouterALaLigne(Document& cible, const Document& source) {
+    AjouterTexte(cible, U"\r\n");
+    AjouterDocument(cible, source);
+}
 
 // A text appended to another keeps its fonts, colours and formats: a font
 // or colour the target has is reused, another one added after the last.
@@ -38,6 +50,37 @@
     EXPECT_EQ(corps.morceaux[0].format.couleur, 2);  // white is its colour 2
     // What is written reads back as the same document.
     EXPECT_EQ(Lu(EcrireRtf(cible)), cible);
+    // Appended again, the text finds the fonts and colours it brought.
+    const Document unAjout = cible;
+    for (std::size_t i = 0; i < kRepetitions; ++i) AjouterALaLigne(cible, source);
+    EXPECT_EQ(cible.polices, unAjout.polices);
+    EXPECT_EQ(cible.couleurs, unAjout.couleurs);
+    EXPECT_EQ(cible.paragraphes.back(), unAjout.paragraphes.back());
+}
+
+// Two texts that give the same numbers to different fonts and colours,
+// appended in turn: the tables stay as the first turn made them.
+TEST(AssemblageRtf, TextsAppendedInTurnDoNotGrowTheTables) {
+    const Document un = Lu(R"({\rtf1\deff0{\fonttbl{\f0\froman Times;}}{\colortbl;\red255\green0\blue0;})"
+                           R"(\pard\plain\f0\cf1 Un\par})");
+    const Document deux = Lu(R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green255\blue0;})"
+                             R"(\pard\plain\f0\cf1 Deux\par})");
+    Document cible = un;
+    AjouterALaLigne(cible, deux);
+    const Document unTour = cible;
+    ASSERT_EQ(unTour.polices.size(), 2u);
+    ASSERT_EQ(unTour.couleurs.size(), 3u);
+    for (std::size_t i = 0; i < kRepetitions; ++i) {
+        AjouterALaLigne(cible, un);
+        AjouterALaLigne(cible, deux);
+    }
+    EXPECT_EQ(cible.polices, unTour.polices);
+    EXPECT_EQ(cible.couleurs, unTour.couleurs);
+    ASSERT_EQ(cible.paragraphes.size(), 2 * (kRepetitions + 1));
+    for (std::size_t i = 0; i < cible.paragraphes.size(); ++i) {
+        EXPECT_EQ(cible.paragraphes[i], unTour.paragraphes[i % 2]) << i;
+    }
+    EXPECT_EQ(Lu(EcrireRtf(cible)), cible);
 }
 
 // Into a paragraph that holds text, the first inserted paragraph goes on
@@ -52,6 +95,12 @@
     EXPECT_TRUE(cible.paragraphes[0].morceaux[1].format.gras);
     EXPECT_TRUE(cible.paragraphes[1].morceaux.back().format.gras);
     EXPECT_TRUE(cible.paragraphes[2].morceaux.back().format.gras);
+    // Lines appended one by one bring no font and are all alike.
+    ASSERT_EQ(cible.polices.size(), 1u);
+    for (std::size_t i = 0; i < kRepetitions; ++i) AjouterTexte(cible, U"\r\nfin");
+    EXPECT_EQ(cible.polices.size(), 1u);
+    ASSERT_EQ(cible.paragraphes.size(), 3 + kRepetitions);
+    EXPECT_EQ(cible.paragraphes.back(), cible.paragraphes[2]);
 }
 
 // A text's tabs stand where its own default spacing put them: the whole
@@ -66,7 +115,8 @@
     AjouterDocument(cible, Lu(R"({\rtf1\deftab1000 x\tab Un\tab Deux\par})"));
     EXPECT_EQ(cible.tabulationDefaut, 1000);
     AjouterTexte(cible, U"\r\n\r\n");
-    AjouterDocument(cible, Lu(R"({\rtf1\pard\tqr\tx3000 y\tab Trois\par\pard z\par})"));
+    const Document autrePas = Lu(R"({\rtf1\pard\tqr\tx3000 y\tab Trois\par\pard z\par})");
+    AjouterDocument(cible, autrePas);
     AjouterTexte(cible, U"\r\n");
     AjouterDocument(cible, Lu(R"({\rtf1\deftab1000\pard\tx1500 w\tab Quatre})"));
     EXPECT_EQ(cible.tabulationDefaut, 1000);
@@ -83,6 +133,16 @@
     EXPECT_EQ(stops(U"z"), std::vector<Tabulation>{});
     EXPECT_EQ(stops(U"x"), std::vector<Tabulation>{});
     EXPECT_EQ(stops(U"w"), std::vector<Tabulation>{{1500}});
+    // Appended again, the text of another spacing gets the same stops each
+    // time, and no more.
+    const std::size_t avant = cible.paragraphes.size();
+    for (std::size_t i = 0; i < kRepetitions; ++i) AjouterALaLigne(cible, autrePas);
+    EXPECT_EQ(cible.tabulationDefaut, 1000);
+    ASSERT_EQ(cible.paragraphes.size(), avant + 2 * kRepetitions);
+    for (std::size_t i = avant; i < cible.paragraphes.size(); i += 2) {
+        EXPECT_EQ(cible.paragraphes[i].format.tabulations, trois) << i;
+        EXPECT_EQ(cible.paragraphes[i + 1].format.tabulations, std::vector<Tabulation>{}) << i + 1;
+    }
     EXPECT_EQ(Lu(EcrireRtf(cible)), cible);
 }
 
